A read with ChangeCheck::strict that gets no write watch on the file may first pause until later writes would show in the file's times. On a file system that keeps times to the second, that pause can last about two seconds. It pays no attention to anything meanwhile: a user who stops the run waits it out, and a file seen to change during it is still read before it is reported. A long pause should end soon after the caller cancels or the file visibly changes, with the matching failure. Short pauses should stay as they are.

When watch_for_writers answers unavailable, crc_of_file calls wait_until_writes_show before it reads anything. That function computes settle, which is kClockLag alone for a file with fine-grained times and kClockLag plus the two seconds of kCoarseTick when the last change has no part below a millisecond. It then sleeps once, for the smaller of left and settle. With a kClockLag of 20 ms, the single sleep can last up to 2.02 seconds.

Nothing can interrupt that sleep. The function receives only the FileInfo, so it has neither the open file nor the ReadTap that knows the caller's cancelled callback. It also returns void, so it has no way to say that the read is pointless. ReadOptions documents cancelled as asked after each block, and during this pause there is no block yet. For one file the delay is a nuisance, and for a run that has just written many files to a FAT disk it is very noticeable when somebody tries to stop it.

Suppose a file's last change is exactly at second T and the strict read starts at T plus 0.5 s. The time counts as coarse, so settle is 2.02 s and left is 1.52 s. If the caller asks to cancel 0.1 s into the pause, the present code sleeps the remaining 1.42 s and then starts reading, and the callback is consulted only once a block has been read. With the new loop the callback is asked about every 50 ms, so the call fails as cancelled roughly 0.1 to 0.15 s into the pause.

The same example shows the second waste. If another process appends to the file 0.3 s into the pause, its size no longer matches info. By the contract of ChangeCheck the size and both times are compared after the read, so the outcome is already going to be changed, yet the present code finishes the pause and reads the file first. The new loop compares the current marks with same_content_marks after each step and returns Problem::changed at about 0.35 s. For a large file on slow media, the skipped read saves more than the skipped pause.

I make wait_until_writes_show return a Problem, with none meaning that the pause ran its course. A bool would cover cancellation alone, but there are two reasons to stop and crc_of_file must report them differently. Problem already has both values, so I need no new type, and crc_of_file passes anything but none to the existing failure helper. Cancellation is asked before the file is looked at, so a caller who stops the run gets cancelled even if the file changed in the same step.

A condition variable would wake the pause immediately, but the callback is a plain function that can only be polled, and no one would notify it. I therefore sleep in steps of kWaitStep, 50 ms. That is quick enough to feel immediate to a person, and over the longest pause it costs about forty calls to the callback and to file.info. I measure the remaining time against a steady_clock deadline instead of subtracting each step, because every sleep can overrun a little and those overruns would otherwise add up.

The short pause needs care, because it is the common one. A file with nanosecond times changed 5 ms ago has left equal to 15 ms. The remaining time is below kWaitStep, so the loop sleeps it in one go and returns none without asking anything, just as now. When left is zero or negative the function returns at once, also as now. The last step of a long pause is treated the same way, so a cancellation or a change in those final 50 ms is left to the read that follows.

If file.info fails during the pause, I ignore it and keep waiting. A query that fails once does not prove that the file changed, and the read that follows is the right place to report a persistent error. A file dated ahead of the clock still skips the pause, and that early return now gives Problem::none.

Callers can notice two things. In a long pause the cancelled callback may be called before the first block, from the thread that called crc_of_file. A read that ends during the pause has also filled no head and added nothing to bytes_read, which fits a failure that happens before any byte is read. The signature of crc_of_file stays as it is, so its callers in the engine and inf code need no change.

A test should set a file's modification time to a recent whole second, read it with ChangeCheck::strict where no lease is available, and use a callback that always returns true. It should expect Problem::cancelled with bytes_read still zero. A second test should append from another thread during the pause and expect Problem::changed, again with bytes_read at zero. Both need the file's change time to be coarse as well, since last_change_ns probably takes the later of the two times, so they may have to pass a FileInfo with adjusted times or run on a suitable file system.

@@ -282,6 +282,9 @@
 // machine's, whose times such a file system's files carry.
 constexpr std::chrono::nanoseconds kClockLag = std::chrono::milliseconds(20);
 constexpr std::chrono::nanoseconds kServerClockAhead = std::chrono::hours(1);
+// How long a wait sleeps before it looks whether there is still a reason to go on: short enough
+// that a person who stops a run does not notice it, long enough that looking costs nothing.
+constexpr std::chrono::nanoseconds kWaitStep = std::chrono::milliseconds(50);
 
 bool dated_ahead(std::int64_t last_ns) {
   using namespace std::chrono;
@@ -289,16 +292,35 @@
   return nanoseconds(last_ns) > now + kServerClockAhead;
 }
 
-void wait_until_writes_show(const io::FileInfo& info) {
+// Gives none once the wait is over, and the problem that the read is to fail with when there is no
+// use in waiting on: cancelled when the caller asked for the read to end, changed when the file is
+// no longer what info says (the look after the read would find the same, but only once the whole
+// file was read). A wait of one step or less is slept through without a look.
+Problem wait_until_writes_show(const io::File& file, const io::FileInfo& info,
+                               const ReadTap& tap) {
   using namespace std::chrono;
   constexpr nanoseconds kCoarseTick = 2s;
   const std::int64_t last = last_change_ns(info);
-  if (dated_ahead(last)) return;
+  if (dated_ahead(last)) return Problem::none;
   const bool coarse = last % 1'000'000 == 0;
   const nanoseconds settle = kClockLag + (coarse ? kCoarseTick : nanoseconds(0));
   const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
   const nanoseconds left = nanoseconds(last) + settle - now;
-  if (left > nanoseconds(0)) std::this_thread::sleep_for(std::min(left, settle));
+  if (left <= nanoseconds(0)) return Problem::none;
+  // Measured against a fixed end: what each sleep takes too long does not add up.
+  const auto until = steady_clock::now() + std::min(left, settle);
+  for (;;) {
+    const nanoseconds rest = until - steady_clock::now();
+    if (rest <= kWaitStep) {
+      std::this_thread::sleep_for(rest);
+      return Problem::none;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+    if (tap.cancelled()) return Problem::cancelled;
+    // A look that fails proves no change: the read that follows meets the error, if it lasts.
+    const auto current = file.info();
+    if (current && !same_content_marks(info, *current)) return Problem::changed;
+  }
 }
 
 // Whether a write call that began before the read could still be going on: the system moves a
@@ -377,7 +399,9 @@
     watch = file.watch_for_writers();
     if (watch == io::WriteWatch::writers_open) return failure(Problem::changed);
     if (watch == io::WriteWatch::unavailable) {
-      wait_until_writes_show(info);
+      // A wait that was cut short has settled the outcome already: nothing is read.
+      const Problem met = wait_until_writes_show(file, info, tap);
+      if (met != Problem::none) return failure(met);
       read_twice = changed_recently(info);
     }
   }
